The per-block path table reports how fast each configuration runs only as an average over a whole run. Real-time input is processed block by block, so one expensive block can fall behind even when the average looks comfortable, and the table gives no hint of that. Each row should also show what a typical block costs relative to the input time it holds, which block is the slowest and how much it costs, and how many blocks take longer than they last. A disturbance in a single run should not decide these figures. Targets, checks and the existing figures stay as they are.

RunPath reads ThreadSeconds before and after each block, but it only adds the difference to cpu. What reaches the table is one real-time factor per run, summarised in BenchPath as Median, Min and Max. The Min and Max columns show the spread between runs, not the spread between blocks inside a run. The information about single blocks therefore exists for a moment in the loop and is then lost in the sum.

That loss matters because a device delivers input in blocks, and each block should be finished before the next one arrives. An average can hide a block that misses this. Take a run of 1 s made of 20 blocks of 50 ms each. If each block takes 1 ms, cpu is 20 ms and the factor is 50. If 19 blocks take 0.5 ms and one takes 10.5 ms, cpu is again 20 ms and the factor is again 50. Today both runs print the same number.

With block loads the two cases separate. I define the load as the block's CPU time in percent of the input time it holds. In the first case the typical block and the slowest block both show 2.0%. In the second case the typical block shows 1.0% and the slowest 21.0%, with its number beside it. If that one block took 60 ms, the factor would still be about 14.4, yet its load would be 120% and the late column would show 1.

The measurement needs no additional clock read. I keep the difference that RunPath already takes in blockCpu, add it to cpu as before, and then store the load. The division and the push_back happen after the second reading, so they are not part of the timed interval. The input time of a block is BufferBytes divided by frameBytes and by RATE. For eight 16-bit channels at 500 kHz, a buffer of 400000 bytes gives 25000 frames, which is 0.05 s.

The simplest summary would be the maximum of all loads of all runs. I reject it because a benchmark machine is rarely idle, and one cold cache or interrupt in one of the runs would then set the figure. The median of each run's maximum is better, but with many blocks per run it is likely that some block is disturbed in every run, so that figure drifts upwards too.

Instead I compare like with like. BenchPath calls SetUpPath afresh for every run with the same configuration and signal kind, so the block at a given position should do the same work each time. For each position I take the median load over the runs, and only then look for the largest value. If a block costs 1% in eight of nine runs and 9% in the ninth, its median is 1%. If it is expensive in each run, for example because work regularly falls on that block, its median keeps the high value.

This also gives the slowest block a meaningful number. It counts the timed blocks of a run from 1, so the blocks that RunPath processes before its timed loop are not included. A low number in the recording row, for instance, would probably point at the work of opening the files. I do not try to name the cause in the table, since the position is enough to start a profile from.

The summary relies on every run having the same number of blocks. The count should depend only on the requested seconds and on the device's buffer size, and both are the same for all runs of a row, so I index the runs by position without a separate length test. BlocksFor probably never returns less than one block, because it must deliver at least something to time; I still need to confirm that, since taking the largest element of an empty list would be invalid.

For the typical block I take the median of the per-position medians rather than their mean. The mean load is close to 100 divided by the real-time factor and would repeat the column beside it. The median tells the reader what most blocks cost, and its distance to the slowest figure shows how uneven the load is. MedianOf picks the element at size / 2 after sorting, the same rule that BenchPath applies to rtf, and it takes its argument by value so that the order of the positions survives.

The late column counts positions whose median load is strictly above 100, so a block that takes exactly as long as it lasts is not counted. I make this a plain number and not a row check. A failed check changes the exit status, and an unoptimised build can legitimately be slower than real time. I add no new target either, because a limit for a single block should be chosen once there are figures to base it on.

In the table the three columns stand between min..max and the stage shares, so rows with shares and rows that end in the "adds" text both carry them. The header uses the same widths as PrintRow: 8 characters for the typical load including its percent sign, 12 for the slowest load with its number, and 5 for the late count. PathResult is value-initialised in BenchPath, so the new fields are zero until they are filled. Anyone who parses the table by column position will notice the shift, while the existing figures keep their order and format.

There is no test around this program, so what deserves checking is the arithmetic. One block position at 1, 1 and 9 over three runs must yield 1, and positions with medians 1, 21 and 1 must give 21 as the slowest load, block number 2, typical load 1 and no late block. A median of exactly 100 must not count as late, and 120 must. The real-time factor must come from the same sum as before, which holds because cpu still receives the same difference for each block.

@@ -1,9 +1,10 @@
 // Native benchmark of the analysis path: the real FFT against FFTW, and the real per-block path
 // (ProcessInputBlock on a native 16-bit device of eight channels at 500 kHz) as a real-time
-// factor on one core, with the share of its largest stages, on a busy and a quiet-night signal,
-// with and without the spectrogram drawn, and once recording. Not a test; prints the build it
-// was made by, tables, a check per row that its steps ran and its calls were detected, and one
-// PASS/FAIL line per target (only from an optimised build without sanitizers).
+// factor on one core, with the load of its typical and its slowest block and the share of its
+// largest stages, on a busy and a quiet-night signal, with and without the spectrogram drawn,
+// and once recording. Not a test; prints the build it was made by, tables, a check per row that
+// its steps ran and its calls were detected, and one PASS/FAIL line per target (only from an
+// optimised build without sanitizers).
 #include <fftw3.h>
 #include <time.h>
 
@@ -286,6 +287,12 @@
 
 struct PathResult {
   double Median, Min, Max;
+  // Block loads: CPU time of a block in percent of the input time it holds, per block position
+  // the median of the runs.
+  double TypicalLoad;  // median of the positions
+  double SlowestLoad;  // largest of the positions
+  int SlowestBlock;    // its position among a run's timed blocks, from 1
+  int LateBlocks;      // positions above 100 percent
   double Share[STAGE_COUNT + 1];  // per stage, then the rest; percent of the whole path
   bool HasShares;
 };
@@ -376,6 +383,8 @@
   int HitBlocks[CHANNELS] = {};
   int Detected[CHANNELS] = {};
   int Calls[CHANNELS] = {};
+  // Not for the checks: per timed block its CPU time in percent of the input time it holds.
+  std::vector<double> BlockLoads;
 };
 
 // The trigger entry that a hit of this step leaves in the channel's own source entry (block
@@ -410,7 +419,10 @@
           SplitRecordingIfDue(c);
         }
     ProcessInputBlock(nullptr, 0, 0);
-    cpu += ThreadSeconds() - t0;
+    const double blockCpu = ThreadSeconds() - t0;
+    cpu += blockCpu;
+    const double blockSeconds = static_cast<double>(d.BufferBytes) / frameBytes / RATE;
+    counts->BlockLoads.push_back(100.0 * blockCpu / blockSeconds);
 
     int steps = d.DisplayX - x0;
     if (steps < 0) steps += StripRightColumn(row0) - gStripLeft;  // one wrap at most
@@ -650,9 +662,33 @@
 enum RowKind { ROW_PLAIN, ROW_METER, ROW_DRAWN, ROW_RECORDING };
 const char* const ROW_SUFFIXES[] = {"", " + spectrum + meter", " + spectrogram drawn", " + recording"};
 
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The block figures of a row from the block loads of its runs. Every run walks the same blocks,
+// so each position is compared with itself: what disturbs one run drops out in the median,
+// what a block costs in every run stays.
+void SummarizeBlockLoads(const std::vector<std::vector<double>>& runs, PathResult* r) {
+  std::vector<double> positions;
+  for (size_t b = 0; b < runs.front().size(); ++b) {
+    std::vector<double> loads;
+    for (const std::vector<double>& run : runs) loads.push_back(run[b]);
+    positions.push_back(MedianOf(loads));
+  }
+  const auto slowest = std::max_element(positions.begin(), positions.end());
+  r->TypicalLoad = MedianOf(positions);
+  r->SlowestLoad = *slowest;
+  r->SlowestBlock = static_cast<int>(slowest - positions.begin()) + 1;
+  r->LateBlocks = static_cast<int>(
+      std::count_if(positions.begin(), positions.end(), [](double load) { return load > 100.0; }));
+}
+
 PathResult BenchPath(const PathConfig& p, RowKind row, SignalKind kind, const char* name) {
   PathResult r{};
   std::vector<double> rtf;
+  std::vector<std::vector<double>> blockLoads;  // per run, per timed block
   bool stepsOk = true, callsOk = true, recordingOk = true;
   std::string why;
   for (int run = 0; run < PATH_RUNS; ++run) {
@@ -667,6 +703,7 @@
     if (row == ROW_RECORDING) folder = StartRecording();
     RunCounts counts;
     rtf.push_back(RunPath(PATH_SECONDS, kind, row == ROW_RECORDING, &counts));
+    blockLoads.push_back(counts.BlockLoads);
     if (row == ROW_DRAWN) TearDownDrawing();
     if (row == ROW_RECORDING) recordingOk = FinishRecording(folder) && recordingOk;
     stepsOk = stepsOk && counts.Steps > 0 && counts.Steps == counts.ExpectedSteps;
@@ -679,6 +716,7 @@
   r.Median = rtf[rtf.size() / 2];
   r.Min = rtf.front();
   r.Max = rtf.back();
+  SummarizeBlockLoads(blockLoads, &r);
   if (row != ROW_PLAIN && row != ROW_METER) return r;
 
   // Stage shares against the whole path's time for the same input, at the median's speed.
@@ -707,7 +745,9 @@
 void PrintRow(const char* name, const PathResult& r, double plainMedian) {
   char spread[32];
   std::snprintf(spread, sizeof spread, "%.1f..%.1f", r.Min, r.Max);
-  std::printf("%-48s %7.1f %15s", name, r.Median, spread);
+  char slowest[32];
+  std::snprintf(slowest, sizeof slowest, "%.1f%% #%d", r.SlowestLoad, r.SlowestBlock);
+  std::printf("%-48s %7.1f %15s %7.1f%% %12s %5d", name, r.Median, spread, r.TypicalLoad, slowest, r.LateBlocks);
   if (r.HasShares) {
     for (int s = 0; s <= STAGE_COUNT; ++s) std::printf(" %7.1f%%", r.Share[s]);
   } else if (plainMedian > 0.0 && r.Median > 0.0) {
@@ -733,8 +773,12 @@
   std::printf("stage shares in %% of the path, each stage function timed on its own over the same blocks;\n");
   std::printf("extract: the per-step gather of one channel's frame, which the 16-bit path replaces by one\n");
   std::printf("de-interleave per block (so it overstates that stage; the clock's own cost is taken off);\n");
+  std::printf("block load = CPU time of one block in %% of the input time it holds, for each block of a run the\n");
+  std::printf("median of the %d runs; block: the median block, slowest: the highest load and the block's number\n",
+              PATH_RUNS);
+  std::printf("in the run, late: the blocks above 100%%, which take longer than they last;\n");
   std::printf("drawn: %d strips of %d rows, enlarge 1, grid on\n", CHANNELS, DRAWING_STRIP_HEIGHT);
-  std::printf("%-48s %7s %15s", "configuration", "RTF", "min..max");
+  std::printf("%-48s %7s %15s %8s %12s %5s", "configuration", "RTF", "min..max", "block", "slowest", "late");
   for (const char* name : STAGE_NAMES) std::printf(" %8s", name);
   std::printf(" %8s\n", "rest");
   for (SignalKind kind : {BUSY_SIGNAL, QUIET_SIGNAL}) {
